Some checks in the download tests can pass or fail for reasons unrelated to the download they are about. Bytes and progress from one download stay behind for the next, so the size limit is measured on a sum. The capped download's connection is checked only after its handle is gone. A second completion call that is still waiting in the event loop goes uncounted after a cancel. Each download started through the fixture should be judged on what it alone did, and a capped, stalled or cancelled one should be shown to answer once.

The fixture's `start` passes the same `sink`, `progress` and `result` to each download and clears none of them. A test that runs several downloads has to clean up by itself, and the tests do this unevenly. The failure loop resets only `result`, the redirect test resets `result` and the buffer, and the cancelled part of the connection test resets `result` and `progress`. Whatever a test forgets to reset becomes part of the next download's evidence.

The failure loop shows the effect. It checks `sink.data().size()` against 4096 after each path, but the buffer keeps growing over the four paths, so the limit applies to their sum. Suppose `/big` leaves 4000 bytes and `/endless` leaves 200. Both respect the cap, yet the present check sees 4200 and fails with `/endless` in its message. With a cleared buffer the same check sees 4000 and then 200, and both pass. Conversely, an overrun is now reported for the path that caused it.

I put the clearing at the top of `start`, because `fetch` goes through it as well. The alternative is to repeat the missing reset lines in each test, which is how the present unevenness came about. With the clearing in `start`, the manual resets in the three tests become redundant, so they go. The buffer is emptied with `sink.buffer().clear()` and `sink.seek(0)`, the same two calls the redirect test makes today, and the device stays open.

One existing check depends on the accumulation. The search for "not here" runs once after the loop, when the buffer still holds whatever the 404 case wrote. Once `start` clears the buffer, a search in that position would see only the bytes of `/hangup`, and an error page written for `/missing` would go unnoticed. The search therefore has to move into the loop, where it runs after each case and names the path. That keeps the check at least as strict as before.

The connection test has a different weakness. Its capped case uses `fetch`, which holds the handle in a local variable, so that handle is released before `closed()` runs. If releasing a handle ends the transfer, which is probable but which I would have to check, `closed()` could succeed even when reaching the cap does not close the connection. The stalled and cancelled cases already keep their handles. Using `start` for the capped case and waiting for `result` makes it behave the same way. The contract of `download` says the connection is closed at once however the download ends, so keeping the handle must not prevent that.

`closed()` also succeeds when there is no connection to begin with. For the stalled and cancelled cases I check that `server.openConnections()` is above zero just before the clock moves or `cancel` is called. At those points the server has received the stalled request, or the client has already received bytes of the endless answer, so a connection must be open. I compare with zero rather than demand exactly one, because the number of sockets the network layer opens is not what this test is about.

The last weakness is the count in the cancel test. It calls `cancel()` twice, waits until `result` is set, advances the clock by 60 and expects `answers` to be 1. Advancing a `ManualClock` runs its timers, but it does not run the Qt event loop. If each `cancel()` queued its own completion call, the wait could stop after the first one, `answers` would be 1, and the test would pass with the second call still queued. Running the loop for a short while before counting gives 2 in that situation, and the test fails as it should.

I make that a small fixture helper, `answersInAll`, which pumps until a second answer shows up or 50 milliseconds pass and then returns the count. Returning the number rather than a boolean makes a failure say how many answers came. A passing test always spends the full 50 milliseconds, which is acceptable for the four places that use it. A fixed wait cannot prove that nothing arrives later, but it does cover calls that are already queued, which is the likely form of this mistake.

For the helper to work in more than one test, the counter has to live in the fixture, with `start` setting it to zero and the completion callback incrementing it. The cancel test then drops its local `answers`, which would otherwise hide the member. It keeps its own call to `download`, because it passes `nullptr` for the progress callback and going through `start` would lose that case.

With the counter in place, the connection test can also pin down one answer for the capped, stalled and cancelled endings. These are the endings where aborting the reply could plausibly trigger a second completion. The contract promises exactly one call to `done`, so the new expectations ask for nothing beyond it. The error texts, the limits and the 31-second clock step in that test stay as they are.

@@ -26,14 +26,31 @@
         sink.open(QIODevice::WriteOnly);
     }
 
+    // How often `done` was called for the download under test. A call too many may still be
+    // queued, so the event loop runs a little longer before the count is taken.
+    int answersInAll() {
+        testing::pumpUntil([&] { return answers > 1; }, std::chrono::milliseconds(50));
+        return answers;
+    }
+
+    // Starts from a clean slate: what an earlier download of the same test left in the device,
+    // the progress or the result must not count for this one.
     std::shared_ptr<Download> start(const char* path, qint64 maxBytes) {
+        result.reset();
+        answers = 0;
+        progress.clear();
+        sink.buffer().clear();
+        sink.seek(0);
         DownloadRequest request;
         request.url = QUrl(server.base() + path);
         request.maxBytes = maxBytes;
         request.stallSeconds = 30;
         return download(
             request, sink, [&](qint64 received, qint64) { progress.push_back(received); },
-            [&](DownloadResult r) { result = r; });
+            [&](DownloadResult r) {
+                ++answers;
+                result = r;
+            });
     }
     std::optional<DownloadResult> fetch(const char* path, qint64 maxBytes) {
         auto handle = start(path, maxBytes);
@@ -48,6 +65,7 @@
     QBuffer sink;
     std::vector<qint64> progress;
     std::optional<DownloadResult> result;
+    int answers = 0;
 };
 
 TEST_F(DownloadTest, TheBodyGoesIntoTheDeviceWithProgress) {
@@ -74,7 +92,6 @@
         {"/hangup", ""},
     };
     for (const auto& [path, error] : cases) {
-        result.reset();
         auto done = fetch(path, 4096);
         ASSERT_TRUE(done) << path;
         EXPECT_FALSE(done->ok()) << path;
@@ -82,8 +99,8 @@
             EXPECT_EQ(done->error.toStdString(), error) << path;
         }
         EXPECT_LE(sink.data().size(), 4096) << path;
+        EXPECT_FALSE(sink.data().contains("not here")) << path;
     }
-    EXPECT_FALSE(sink.data().contains("not here"));
 }
 
 TEST_F(DownloadTest, AnEndedDownloadClosesItsConnectionAtOnce) {
@@ -95,27 +112,31 @@
         return testing::pumpUntil([&] { return server.openConnections() == 0; },
                                   std::chrono::seconds(5));
     };
-    auto capped = fetch("/endless", 4096);
-    ASSERT_TRUE(capped);
-    EXPECT_EQ(capped->error, "the download is larger than 4096 bytes");
+    // Every handle is kept until the test ends, so a connection that closes was closed by the
+    // end of its download and not by the handle going away.
+    auto capped = start("/endless", 4096);
+    ASSERT_TRUE(testing::pumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->error, "the download is larger than 4096 bytes");
     EXPECT_TRUE(closed());
+    EXPECT_EQ(answersInAll(), 1);
 
-    result.reset();
     auto stalled = start("/stall", 4096);
     ASSERT_TRUE(testing::pumpUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_GT(server.openConnections(), 0U);
     clock.advance(31);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, "no data for 30 seconds");
     EXPECT_TRUE(closed());
+    EXPECT_EQ(answersInAll(), 1);
 
-    result.reset();
-    progress.clear();
     auto cancelled = start("/endless", 1 << 30);
     ASSERT_TRUE(testing::pumpUntil([&] { return !progress.empty() && progress.back() > 0; }));
+    EXPECT_GT(server.openConnections(), 0U);
     cancelled->cancel();
     ASSERT_TRUE(testing::pumpUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->cancelled);
     EXPECT_TRUE(closed());
+    EXPECT_EQ(answersInAll(), 1);
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowedOnlyWithinTheOrigin) {
@@ -129,9 +150,6 @@
     EXPECT_TRUE(moved->ok()) << moved->error.toStdString();
     EXPECT_EQ(sink.data(), "the file");
 
-    result.reset();
-    sink.buffer().clear();
-    sink.seek(0);
     auto elsewhere = fetch("/elsewhere", 100);
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->error, "the server redirected to " + other.base() +
@@ -153,7 +171,6 @@
 
 TEST_F(DownloadTest, ACancelledDownloadSaysSoOnce) {
     server.route("/stall", HttpServer::misbehave(HttpServer::Behaviour::stall));
-    int answers = 0;
     DownloadRequest request;
     request.url = QUrl(server.base() + "/stall");
     request.maxBytes = 10;
@@ -168,7 +185,7 @@
     EXPECT_TRUE(result->cancelled);
     EXPECT_FALSE(result->ok());
     clock.advance(60);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answersInAll(), 1);
 }
 
 }  // namespace
